StartDetached goes wrong when it gets a relative program path together with a working directory. The path is looked up inside the working directory, so the start fails or runs a different file of the same name. A relative program should be taken from Bootdeck's current directory, whatever working directory is given. If the current directory cannot be determined, that errno should be returned. The program's argv[0] should stay as passed.

StartDetached encodes the program name into path and does nothing further to it, so a relative name stays relative. When a directory is given, the child calls chdir before it starts the program, and the exec that follows probably receives this same path. The kernel resolves a relative path at the moment of the exec, so the lookup happens in the new directory. The header promises to start "an existing path", and a caller can only judge that from its own current directory. HostSystem passes both a program and a working directory, so the combination can occur if launch.program is ever relative; I still have to check where that value comes from.

Take a current directory of /opt/app, the program tools/edit and the working directory /srv/work. Under the present lines the exec looks for /srv/work/tools/edit. The result is ENOENT if nothing is there, or a different program if something is. With the fix, path becomes /opt/app/tools/edit before the fork, and the chdir no longer affects which file is meant. An absolute program such as /usr/bin/vi passes through unchanged in both cases.

I resolve the path in the parent because only async-signal-safe calls are allowed between fork and exec, and building a string allocates memory. Moving the chdir after the exec is impossible, and dropping it would lose the working directory. I use getcwd and join the raw bytes instead of using a Qt path function that may clean the path, because collapsing a ".." behind a symbolic link can name a different file. The buffer starts at 256 bytes and doubles on ERANGE, so a deep directory is no special case.

A few inputs need care. An empty program must stay empty: with the current directory and a slash in front, it would name a directory and fail with a different errno. Without a working directory no chdir happens, so I leave the path alone, and a start there does not depend on getcwd succeeding. If getcwd fails for another reason than ERANGE, for instance because the current directory has been deleted, StartDetached returns that errno before any child exists. The words vector copies path before it is made absolute, so argv[0] remains what the caller wrote. A script's interpreter, however, receives the absolute path as the script name, because the kernel takes that from the exec path. A joined path that is too long for the kernel fails at the exec with its own errno.

A test should change into a temporary directory, start a program there by a relative path with a different working directory, and expect 0 and the right program running in the requested directory. A second file under the same relative name inside the working directory would prove that the lookup no longer goes there. The existing tests use dir_.filePath, which probably gives absolute paths, so their results of 0, ENOENT and EACCES should hold.

@@ -17,6 +17,22 @@
 namespace bootdeck {
 
 namespace {
+
+// Puts the current directory before a relative path, so that the path names the same file
+// after a chdir. The bytes are only joined, not cleaned: a ".." behind a symbolic link keeps
+// its meaning. An empty path stays empty, for the exec to refuse. Returns 0, else the errno
+// of the failed lookup. It allocates, so it belongs before the fork.
+int MakeAbsolute(QByteArray& path) {
+  if (path.isEmpty() || path.startsWith('/')) return 0;
+  std::vector<char> current(256);
+  while (::getcwd(current.data(), current.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    current.resize(current.size() * 2);
+  }
+  path.prepend('/');
+  path.prepend(current.data());
+  return 0;
+}
 
 // Between fork and exec only async-signal-safe calls are allowed: everything else is made
 // before the fork.
@@ -54,6 +70,8 @@
     ::dup2(null, 0);
     ::close(null);
   }
+  // With a directory to change to, the program's path is absolute already (or empty): the
+  // exec below does not look for it in the new directory.
   if (directory != nullptr && ::chdir(directory) != 0) {
     Report(report, errno);
     ::_exit(127);
@@ -68,8 +86,15 @@
 
 int StartDetached(const QString& program, const QStringList& arguments,
                   const QString& workingDirectory) {
-  const QByteArray path = QFile::encodeName(program);
+  QByteArray path = QFile::encodeName(program);
+  // argv[0] is the program as the caller wrote it, even where the exec needs a longer path.
   std::vector<QByteArray> words{path};
+  // A relative program is meant from the current directory, not from the one that the child
+  // changes to before the exec.
+  if (!workingDirectory.isEmpty()) {
+    const int error = MakeAbsolute(path);
+    if (error != 0) return error;
+  }
   for (const QString& argument : arguments) words.push_back(QFile::encodeName(argument));
   std::vector<char*> argv;
   for (QByteArray& word : words) argv.push_back(word.data());
